The Brotli fixtures always store data in blocks of up to 4096 bytes, so a short page never spans two blocks. Let a test choose the block size, and check that an HTML page's multi-byte characters survive being split between blocks, because users would otherwise see garbled text.

`stored_brotli` takes its block length from `std::min` over the remaining data and a fixed 4096. A short page therefore always ends up in a single uncompressed meta-block. To get a block border next to an interesting byte, a test would have to pad its content beyond 4096 bytes and count offsets. That matters for HTML, which the lookup probably decodes as UTF-8 with invalid sequences replaced. If that step ever ran on each decompressed piece instead of on the whole content, a valid character split between two pieces would turn into replacement characters.

I make the block size a second parameter of `stored_brotli` with 4096 as its default, so calls that pass only the data get the same stream as today. Padding a page until a character straddles offset 4096 would also work, but it would test one border and hide the intent behind filler. The new test can build its `EmbeddedAsset` directly from the stored bytes, so the option does not have to go through any other helper.

The length is written as `length - 1` in 16 bits, so a block may hold at most 65536 bytes. A size of 0 would make `length` 0, wrap the subtraction and keep `pos` from advancing. The fixed cap rules out both today, whereas a parameter does not, so the comments have to state the range 1 to 65536. I leave it as a documented precondition, since this is a test helper and the new loop starts at 1.

The test page is `<p>café €</p>`, which is 16 bytes in UTF-8. At present it gives one block of 16. With a block size of 7 it gives blocks of 7, 7 and 2, and the first border falls between the two bytes of `é`. A size of 10 puts a border inside the three bytes of `€`. The test should go through the sizes from 1 to the page's length, expect the exact page back each time, and name the block size when it fails.

@@ -22,7 +22,9 @@
 
 // A valid Brotli stream (RFC 7932) that stores `data` in uncompressed meta-blocks. Whatever the
 // encoder chose, the decoder must give back the bytes; this keeps the fixtures independent of one.
-std::vector<std::uint8_t> stored_brotli(std::string_view data) {
+// Each block holds up to `block_size` bytes, which must lie between 1 and 65536; a small size puts
+// block borders inside short content.
+std::vector<std::uint8_t> stored_brotli(std::string_view data, std::size_t block_size = 4096) {
   std::vector<std::uint8_t> out;
   std::uint32_t bits = 0;
   int count = 0;
@@ -45,9 +47,9 @@
   // For "<svg/>" the result is 10 bytes: 21 header bits padded to 3 bytes, the 6 bytes of data and
   // 1 closing byte. Empty data skips the loop and leaves a single byte.
   for (std::size_t pos = 0; pos < data.size();) {
-    // The cap keeps length - 1 within its 16-bit field, and the loop condition keeps length above
-    // 0, so the subtraction cannot wrap.
-    const std::size_t length = std::min<std::size_t>(data.size() - pos, 4096);
+    // The upper limit of block_size keeps length - 1 within its 16-bit field. Its lower limit and
+    // the loop condition keep length above 0, so the subtraction cannot wrap.
+    const std::size_t length = std::min(data.size() - pos, block_size);
     put(0, 1);                                        // ISLAST
     put(0, 2);                                        // MNIBBLES: 4
     put(static_cast<std::uint32_t>(length - 1), 16);  // MLEN - 1
@@ -201,6 +203,19 @@
   EXPECT_EQ(text_of(*served), std::string(10000, 'x') + "end");
 }
 
+// Going through the block sizes puts a border at each position inside the two multi-byte
+// characters. The page is valid UTF-8 as a whole, so nothing in it may be replaced.
+TEST(AssetLookupBytes, KeepsCharactersSplitBetweenBlocks) {
+  const std::string page = "<p>caf\xC3\xA9 \xE2\x82\xAC</p>";
+  for (std::size_t block_size = 1; block_size <= page.size(); ++block_size) {
+    const std::vector<std::uint8_t> stored = stored_brotli(page, block_size);
+    const shell::EmbeddedAsset assets[] = {{"/index.html", stored}};
+    const auto served = shell::lookup_asset(shell::AssetTable{assets, {}}, "/");
+    ASSERT_TRUE(served.has_value()) << "block size " << block_size << ": " << served.error();
+    EXPECT_EQ(text_of(*served), page) << "block size " << block_size;
+  }
+}
+
 // All three fallbacks are reported even though the last one fails as well. The error names the
 // path without its slashes, and "/" is named as index.html.
 TEST(AssetLookupFailure, NamesThePathWhenNothingMatches) {
